verify_ssh_signature answers false for every ssh-rsa public blob, so a correct signature from an RSA key cannot be told from a forged one. Blobs of this type can already be encoded, and the agent's session-bind check goes through this function. Please make it verify signatures by plain ssh-rsa keys when the signature blob is named rsa-sha2-256 or rsa-sha2-512. Signatures named ssh-rsa, which use SHA-1, stay refused. Refuse malformed blobs, moduli outside 256 to 2048 bytes and unusable exponents. Results for ECDSA P-256 and Ed25519 keys must not change.

verify_ssh_signature reads the key type at the front of the public blob and compares it with kEcdsaP256KeyType and kEd25519KeyType. Anything else falls through to a plain false. The comment at that point even names ssh-rsa blobs from encode_rsa_public_blob as a case that ends there. So the program can write an RSA public blob and an RSA signature blob, but it cannot check one against the other.

This matters to callers because false is the only negative answer they get. The agent's destination check calls verify_ssh_signature with a key, a session identifier and a signature, and gives up when the result is false. For an RSA key, a correct signature and a corrupted one look the same. Whether RSA host keys already reach that call depends on plain_host_key, and that still has to be checked. The verifier has to support the type first in any case.

The main difference from the existing types is naming. An ECDSA or Ed25519 signature blob carries the same name as its key. An RSA key is always named ssh-rsa, while the signature's name selects the hash: rsa-sha2-256 means SHA-256 and rsa-sha2-512 means SHA-512. A straight name comparison therefore does not work, and I need a small mapping from signature name to OpenSSL digest name. A signature named ssh-rsa means SHA-1, so the mapping has no entry for it and the check returns false, as it does today.

The verification itself fits the existing digest_verify, which takes a key, a digest name, the signature and the message. A key of OpenSSL type RSA uses PKCS #1 v1.5 padding by default, and that is the scheme both SSH signature names stand for. I can pass SHA256 or SHA512 and leave digest_verify alone. Its rule that only a return value of 1 counts as success then covers RSA too.

Building the key needs more thought. p256_public_key fills an OSSL_PARAM array by hand and runs EVP_PKEY_fromdata on it. For RSA the parameters are integers, and OSSL_PARAM stores integers in the machine's native byte order, while the blob holds them big-endian. Reversing bytes by hand would work only on little-endian machines. OSSL_PARAM_BLD takes BIGNUM values and does the conversion, so I use that, with param_build.h as the one new include and two more unique_ptr types for the builder and its result.

The steps after the parameters are ready are identical for both key kinds: create a context by type name, initialise it, and import a public key. I move them into public_key_from_params, which p256_public_key calls with "EC" and the RSA builder calls with "RSA". The P-256 path makes the same OpenSSL calls in the same order with the same arguments, so its results stay as they are.

I considered reusing scalar_from_mpint for the modulus and exponent, but it is made for 32-byte scalars. I prefer a separate reader that accepts exactly the canonical positive form: the value must not be empty, its top bit must be clear, and a leading 0x00 is allowed only when the next byte has its top bit set. The project's write_mpint is described as producing this form, so blobs from encode_rsa_public_blob should pass. It also means that the returned magnitude has no leading zero, so its size is the real modulus length.

The key values need bounds before OpenSSL sees them. I accept a modulus of 256 to 2048 bytes, which corresponds to the usual range of 2048 to 16384 bits. The upper bound keeps the work per signature limited, because the blob may come from a remote party. Counting bytes instead of bits means that a modulus of 2047 bits still passes, which is useful because some generators probably produce such keys.

The exponent is limited to 8 bytes, must be odd, and must not be 1. The common value 65537 takes three bytes, so ordinary keys are far from the limit. The modulus must be odd as well. An even value cannot belong to a usable RSA key, and checking the last byte of each magnitude is cheaper and clearer than relying on an error from the library.

For the signature bytes I require the same length as the modulus magnitude. Padding a shorter signature with zeros on the left would be more lenient, since a signer could strip leading zeros. However, a PKCS #1 v1.5 signature is defined to have the length of the modulus, and the Ed25519 path is equally strict about its 64 bytes. I keep the exact rule, and both blobs must also end right after their last field.

Take a 2048-bit key with exponent 65537. The public blob holds ssh-rsa, the exponent bytes 01 00 01, and a 257-byte mpint whose first byte is 0x00. With a correct 256-byte signature named rsa-sha2-256, the present code sees a type that matches neither constant and returns false. With the new code the modulus shrinks to 256 bytes, the name maps to SHA256, and the result is true. One flipped message byte makes it false again.

Now take the same key and the same 256 signature bytes, but name the signature blob ssh-rsa or ssh-ed25519. Today the answer is false because of the key type. Afterwards it is still false, this time because the signature name has no digest. Likewise, an exponent mpint of the single byte 01 is false before and after. Any caller that relies on refusal of mismatched pairs keeps that behaviour.

The RSA functions stay in the unnamed namespace, since verify.h does not declare them and verify_ssh_signature is the only way in. The policy anchor and the sealed metadata call verify_ecdsa_signature directly, so RSA keys do not become acceptable there. The description of verify_ssh_signature in verify.h still says that any other key type answers false and that the two blob types must be equal. I keep this work to one file, so that wording has to be corrected separately.

A test should pin a real RSA signature under each of the two names, then the same signature with a changed message byte, a swapped name and the name ssh-rsa. It should also cover a byte after the end of either blob, a signature one byte short, a modulus below 256 bytes, exponents 1 and 2, and an mpint with an unnecessary leading zero. Existing ECDSA and Ed25519 cases then confirm that the shared key import still works for P-256 and that dispatch has not changed for either type.

@@ -1,11 +1,13 @@
 /*
  * Checks SSH signatures by parsing the key and signature blobs with SshReader and handing the
- * checked values to OpenSSL's EVP verifier. verify_ssh_signature picks verify_ecdsa_signature or
- * verify_ed25519_signature by the key blob's type name. Each of those requires both blobs to end
- * exactly after their fields, then calls verify_ecdsa_p256 or verify_ed25519. The ECDSA path
- * decodes the point, turns r and s into range-checked 32-byte scalars, builds an EVP key and a DER
- * signature, and verifies over SHA-256. OpenSSL objects sit in unique_ptr types with matching free
- * functions, so every early return releases them.
+ * checked values to OpenSSL's EVP verifier. verify_ssh_signature picks verify_ecdsa_signature,
+ * verify_ed25519_signature or the file-local verify_rsa_signature by the key blob's type name. Each
+ * of those requires both blobs to end exactly after their fields, then calls verify_ecdsa_p256,
+ * verify_ed25519 or verify_rsa_pkcs1. The ECDSA path decodes the point, turns r and s into
+ * range-checked 32-byte scalars, builds an EVP key and a DER signature, and verifies over SHA-256.
+ * The RSA path checks the modulus and exponent, and takes SHA-256 or SHA-512 from the signature's
+ * name. OpenSSL objects sit in unique_ptr types with matching free functions, so every early return
+ * releases them.
  */
 #include "sshwire/verify.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/param_build.h>
 #include <openssl/params.h>
 
 #include <algorithm>
@@ -39,6 +42,14 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+
+// Bounds on RSA key values, in bytes of the big-endian magnitude: moduli of the usual 2048 to
+// 16384 bits, and exponents of at most 64 bits.
+constexpr std::size_t kRsaMinModulusSize = 256;
+constexpr std::size_t kRsaMaxModulusSize = 2048;
+constexpr std::size_t kRsaMaxExponentSize = 8;
 
 // The order n of the P-256 group, big-endian.
 constexpr std::array<std::uint8_t, 32> kP256Order = {
@@ -66,6 +77,17 @@
   return nonzero && std::lexicographical_compare(s.begin(), s.end(), kP256Order.begin(), kP256Order.end());
 }
 
+// Imports a public key of the named OpenSSL type; null when OpenSSL refuses the parameters.
+PkeyPtr public_key_from_params(const char* type, OSSL_PARAM* params) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  EVP_PKEY* key = nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    return nullptr;
+  }
+  return PkeyPtr(key);
+}
+
 PkeyPtr p256_public_key(const std::array<std::uint8_t, 65>& point) {
   // OpenSSL's parameter constructors take non-const pointers, hence the mutable array and the
   // const_cast; a length of 0 lets OpenSSL measure the string.
@@ -76,13 +98,24 @@
                                         point.size()),
       OSSL_PARAM_construct_end(),
   };
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  EVP_PKEY* key = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+  return public_key_from_params("EC", params);
+}
+
+// n and e are big-endian magnitudes that is_valid_rsa_key has accepted.
+PkeyPtr rsa_public_key(ByteView n, ByteView e) {
+  BnPtr modulus(BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr));
+  BnPtr exponent(BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr));
+  // Integer parameters are stored in native byte order; the builder converts them. It only borrows
+  // the two numbers, which must live until OSSL_PARAM_BLD_to_param has copied them.
+  ParamBldPtr builder(OSSL_PARAM_BLD_new());
+  if (!modulus || !exponent || !builder ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1) {
     return nullptr;
   }
-  return PkeyPtr(key);
+  ParamsPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
+  if (!params) return nullptr;
+  return public_key_from_params("RSA", params.get());
 }
 
 // DER form of (r, s) for the EVP verifier.
@@ -113,6 +146,68 @@
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
+// The magnitude of a positive mpint in its shortest form, without the sign byte. Zero, negative
+// values and needless leading zeros are refused, so the result is never empty.
+std::optional<ByteView> positive_mpint(ByteView mpint) {
+  if (mpint.empty() || (mpint[0] & 0x80) != 0) return std::nullopt;
+  if (mpint[0] != 0x00) return mpint;
+  // A leading 0x00 belongs there only to keep a set top bit from reading as a minus sign.
+  if (mpint.size() < 2 || (mpint[1] & 0x80) == 0) return std::nullopt;
+  return mpint.subspan(1);
+}
+
+// Takes non-empty magnitudes, as positive_mpint gives them.
+bool is_valid_rsa_key(ByteView n, ByteView e) {
+  if (n.size() < kRsaMinModulusSize || n.size() > kRsaMaxModulusSize) return false;
+  if (e.size() > kRsaMaxExponentSize) return false;
+  // With an exponent of 1 the signature would be the padded digest itself.
+  bool e_is_one = e.size() == 1 && e[0] == 0x01;
+  return (n.back() & 1) != 0 && (e.back() & 1) != 0 && !e_is_one;
+}
+
+// The digest an RSA signature name stands for; null for any other name, which includes "ssh-rsa",
+// the SHA-1 form.
+const char* rsa_signature_digest(ByteView name) {
+  if (bytes_equal(name, kRsaSha256)) return "SHA256";
+  if (bytes_equal(name, kRsaSha512)) return "SHA512";
+  return nullptr;
+}
+
+bool verify_rsa_pkcs1(ByteView n, ByteView e, const char* digest, ByteView message, ByteView signature) {
+  // A PKCS #1 v1.5 signature is exactly as long as the modulus.
+  if (!is_valid_rsa_key(n, e) || signature.size() != n.size()) return false;
+  PkeyPtr key = rsa_public_key(n, e);
+  if (!key) return false;
+  // PKCS #1 v1.5 is OpenSSL's default padding for keys of type "RSA".
+  return digest_verify(key.get(), digest, signature, message);
+}
+
+// public_blob: "ssh-rsa", mpint e, mpint n (nothing after);
+// signature_blob: "rsa-sha2-256" or "rsa-sha2-512", the signature (nothing after).
+bool verify_rsa_signature(ByteView public_blob, ByteView message, ByteView signature_blob) {
+  SshReader key(public_blob);
+  auto type = key.read_string();
+  if (!type || !bytes_equal(*type, kRsaKeyType)) return false;
+  auto e_mpint = key.read_string();
+  if (!e_mpint) return false;
+  auto n_mpint = key.read_string();
+  if (!n_mpint || !key.at_end()) return false;
+  auto e = positive_mpint(*e_mpint);
+  auto n = positive_mpint(*n_mpint);
+  if (!e || !n) return false;
+
+  SshReader sig(signature_blob);
+  auto name = sig.read_string();
+  if (!name) return false;
+  // Unlike the other key types, the signature's name differs from the key's and selects the hash.
+  const char* digest = rsa_signature_digest(*name);
+  if (!digest) return false;
+  auto bytes = sig.read_string();
+  if (!bytes || !sig.at_end()) return false;
+
+  return verify_rsa_pkcs1(*n, *e, digest, message, *bytes);
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 65>> decode_p256_point(ByteView q) {
@@ -215,8 +310,8 @@
   if (!type) return false;
   if (*type == kEcdsaP256KeyType) return verify_ecdsa_signature(public_blob, message, signature_blob);
   if (*type == kEd25519KeyType) return verify_ed25519_signature(public_blob, message, signature_blob);
-  // Key types other than the two answer false, including ssh-rsa blobs from
-  // encode_rsa_public_blob.
+  if (*type == kRsaKeyType) return verify_rsa_signature(public_blob, message, signature_blob);
+  // Key types other than the three answer false, certificate types included.
   return false;
 }
 
